The Limits window tests search the main window's widget tree again each time they touch a box or press a button. The caption check is worst, because it repeats that search for each label it compares. This work grows with the number of widgets, although the controls do not change while a test uses them. Please make opening the window the only point where its controls are searched for. A missing box should fail by name at that point. Also check the title, the buttons, the row labels and the intro in English as fully as in Chinese.

The cost sits in the small helpers of the fixture. entry() calls findChild<QLineEdit*> on form->main_window() with the key from limit_key(), and click() does the same for a QPushButton. Neither keeps what it finds, so each call starts a recursive search by object name from the top of the main window. type() goes through entry(), so setting one text pays for one search as well.

The worst place is the row check in the language test. For each entry of rows it runs std::find_if over the labels, and the predicate compares l->buddy() with entry(kind). Because entry(kind) is evaluated inside the predicate, the search of the main window runs once per label visited, not once per row. Its result is the same for all labels of one row, so the repetition gains nothing.

A concrete layout shows the growth. Suppose the dialog holds the intro label first and then six row labels in the order of rows. The Voltage label is found on the second comparison, Current on the third, and so on up to Silence on the seventh. That makes 2+3+4+5+6+7, or 27, calls of entry() and therefore 27 searches from the main window, just to compare six captions.

Moving entry(kind) out of the predicate into a local variable would be the smallest remedy, and it would bring those 27 searches down to 6. It would leave entry() and click() as they are, though, and the other tests use them constantly. The common cause is that the helpers do not remember the controls, so I want to solve it there and let the calls in the tests keep their present form.

The natural moment to collect the controls is open(). It already triggers the action and looks up limitsWindow, and the boxes are only useful once that dialog exists. I let it hand the dialog to take_controls(), which makes one findChildren call each for QLineEdit, QLabel and QPushButton. These calls start at the dialog, so the rest of the main window is left out. In the example layout the row check then costs no further search at all.

The six boxes and their labels go into two arrays indexed by LimitKind, the same indexing that OutputLimits uses for its values. entry() and label() become plain array reads. The label of a row is still the one whose buddy is that row's box, compared by pointer, so the meaning of the check does not change. Only the time at which the pairing is worked out does.

For the buttons I keep the object names, because the tests call click("limitsApply") and similar and those calls read well. push_button() compares the name with the few buttons already collected and no longer walks a tree. A map would be more machinery than a handful of buttons deserves. caption_of in the language test uses the same helper, so it no longer needs its own findChild on the dialog.

I considered collecting the controls only on the first open() and skipping the work later. The window is expected to be the same object after it is closed and opened again, so this would probably be safe. Still, a program that rebuilt its boxes on reopening would leave the fixture with dangling pointers. Collecting on each open() avoids that risk for three small searches, and a test opens the window rarely.

Between two openings the fixture does rely on the controls staying alive. The language switch matters most here, because the label list is now taken before Combo3 changes instead of after it. The program probably sets new texts on the existing labels, since the same dialog pointer is used before and after the switch. Reading label->text() afresh in each check means that only the pointers are kept, never the captions.

Failure behaviour improves too. Today a missing box makes entry() return null, and the following setText() or text() call dereferences it without saying which limit was meant. take_controls() asserts each box and prints limit_key(kind). Since a fatal assertion inside a helper only leaves that helper, open() returns null when HasFatalFailure() is true. The refusal test and the language test now assert the result of open(), so they stop there.

The order inside take_controls() matters for one edge case. A label without a buddy, as the intro probably is, has a null buddy pointer. If a box were missing and the label search ran anyway, null would equal null and the intro could pass as the label of that row. The assertion on the box comes before the label search, so the comparison always uses a real box. A box without a label gives a null entry, which the language test asserts against.

With the lookups gone, checking the captions in a second language costs only text comparisons. At present the English half checks the Apply caption and the tool button, while the Chinese half also covers the title, Clear, Close, the row labels and the intro. A row label stuck in Chinese after switching back would go unnoticed. I put the row and intro checks into a local lambda that takes the language, and call it after each switch.

An example makes the difference clear. Suppose the voltage label still holds texts::kLimitVoltageLabel.zh after Combo3 goes to index 1. The present lines pass, because after that switch they look only at limitsApply and the tool button. The new lines compare the label with texts::in(true, ...), which is the English form, and fail with max-voltage in the message. In the Chinese pass texts::in(false, ...) yields the zh member, exactly the value compared today.

The tests should pin down that each limit has a box, that each box has a label naming its own limit in both languages, and that the intro appears in both. No existing expectation is dropped: the Chinese title is still compared through windowTitle() and the button captions through the same caption_of calls, and the label checks keep their strictness. The helper for the intro converts the wanted text to a QString once and compares it with each label, which is the same equality as before. The only new include is array, for the two indexed members.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -46,17 +47,29 @@
         }
     }
 
+    // Opens the window and takes its controls: the helpers below use what was found here
+    // and do not search the windows again. Null when the window or one of its boxes is
+    // missing.
     QDialog* open() {
         button->trigger();
-        return form->main_window().findChild<QDialog*>(QStringLiteral("limitsWindow"));
-    }
-    QLineEdit* entry(LimitKind kind) {
-        return form->main_window().findChild<QLineEdit*>(QString::fromLatin1(limit_key(kind)));
+        auto* window = form->main_window().findChild<QDialog*>(QStringLiteral("limitsWindow"));
+        if (window != nullptr) {
+            take_controls(*window);
+        }
+        return HasFatalFailure() ? nullptr : window;
+    }
+    QLineEdit* entry(LimitKind kind) const { return entries_[index_of(kind)]; }
+    // The label whose buddy is the limit's box; null when there is none.
+    QLabel* label(LimitKind kind) const { return entry_labels_[index_of(kind)]; }
+    QPushButton* push_button(const char* name) const { return named(buttons_, name); }
+    // Whether one of the window's labels holds exactly this text.
+    bool label_says(const char* text) const {
+        const QString wanted = QString::fromUtf8(text);
+        return std::any_of(labels_.begin(), labels_.end(),
+                           [&](const QLabel* l) { return l->text() == wanted; });
     }
     void type(LimitKind kind, const char* text) { entry(kind)->setText(QString::fromUtf8(text)); }
-    void click(const char* name) {
-        form->main_window().findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    }
+    void click(const char* name) { push_button(name)->click(); }
     std::string box_text() const {
         const QMessageBox* box = form->message_box.box();
         return box != nullptr ? box->text().toStdString() : std::string();
@@ -82,8 +95,37 @@
     QAction* button = nullptr;
 
 private:
+    static std::size_t index_of(LimitKind kind) { return static_cast<std::size_t>(kind); }
+    // The first of the widgets with that object name; null when there is none.
+    template <class Widget>
+    static Widget* named(const QList<Widget*>& widgets, const char* name) {
+        const auto found = std::find_if(widgets.begin(), widgets.end(), [name](const Widget* w) {
+            return w->objectName() == QLatin1String(name);
+        });
+        return found != widgets.end() ? *found : nullptr;
+    }
+    // One search of the window for each type of control.
+    void take_controls(const QDialog& window) {
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        labels_ = window.findChildren<QLabel*>();
+        buttons_ = window.findChildren<QPushButton*>();
+        for (const LimitKind kind : kLimitKinds) {
+            QLineEdit* box = named(boxes, limit_key(kind));
+            ASSERT_NE(box, nullptr) << limit_key(kind);
+            entries_[index_of(kind)] = box;
+            const auto found = std::find_if(labels_.cbegin(), labels_.cend(),
+                                            [box](const QLabel* l) { return l->buddy() == box; });
+            entry_labels_[index_of(kind)] = found != labels_.cend() ? *found : nullptr;
+        }
+    }
+
     bool had_data_home_ = false;
     QByteArray data_home_;
+    // The window's controls as the last open() found them.
+    std::array<QLineEdit*, kLimitKinds.size()> entries_{};
+    std::array<QLabel*, kLimitKinds.size()> entry_labels_{};
+    QList<QLabel*> labels_;
+    QList<QPushButton*> buttons_;
 };
 
 TEST_F(LimitsWindowTest, TypedLimitsAreInForceKeptAndOnTheStripUntilCleared) {
@@ -140,7 +182,7 @@
     before[LimitKind::Voltage] = 10;
     before[LimitKind::Energy] = 500;
     ASSERT_TRUE(logic->set_limits(before, "command line", why)) << why;
-    open();
+    ASSERT_NE(open(), nullptr);
     EXPECT_EQ(entry(LimitKind::Voltage)->text(), QStringLiteral("10"));
     EXPECT_EQ(entry(LimitKind::Energy)->text(), QStringLiteral("500"));
 
@@ -186,6 +228,7 @@
 
 TEST_F(LimitsWindowTest, BoxesFollowTheLimitsInForceAndCaptionsTheLanguage) {
     QDialog* window = open();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Limits"));
     type(LimitKind::Charge, "123");
     // Others put limits in force (remote control, ...): the boxes show them.
@@ -197,7 +240,7 @@
     EXPECT_TRUE(entry(LimitKind::Charge)->text().isEmpty());
 
     const auto caption_of = [&](const char* name) {
-        return window->findChild<QPushButton*>(QString::fromLatin1(name))->text().toStdString();
+        return push_button(name)->text().toStdString();
     };
     form->Combo3.set_selected_index(0); // 中文
     EXPECT_EQ(window->windowTitle().toStdString(), texts::kLimitsTitle.zh);
@@ -213,20 +256,21 @@
         {LimitKind::Charge, &texts::kLimitChargeLabel},
         {LimitKind::Energy, &texts::kLimitEnergyLabel},
         {LimitKind::Silence, &texts::kLimitSilenceLabel}};
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    for (const auto& [kind, caption] : rows) {
-        const auto label = std::find_if(labels.begin(), labels.end(),
-                                        [&](const QLabel* l) { return l->buddy() == entry(kind); });
-        ASSERT_NE(label, labels.end()) << limit_key(kind);
-        EXPECT_EQ((*label)->text().toStdString(), caption->zh);
-    }
-    EXPECT_NE(std::find_if(labels.begin(), labels.end(),
-                           [](const QLabel* l) {
-                               return l->text().toStdString() == texts::kLimitsIntro.zh;
-                           }),
-              labels.end());
+    const auto expect_label_texts = [&](bool english) {
+        for (const auto& [kind, caption] : rows) {
+            ASSERT_NE(label(kind), nullptr) << limit_key(kind);
+            EXPECT_EQ(label(kind)->text().toStdString(), texts::in(english, *caption))
+                << limit_key(kind);
+        }
+        EXPECT_TRUE(label_says(texts::in(english, texts::kLimitsIntro)));
+    };
+    expect_label_texts(false);
     form->Combo3.set_selected_index(1); // English
+    expect_label_texts(true);
+    EXPECT_EQ(window->windowTitle().toStdString(), texts::kLimitsTitle.en);
     EXPECT_EQ(caption_of("limitsApply"), texts::kLimitsApply.en);
+    EXPECT_EQ(caption_of("limitsClear"), texts::kLimitsClear.en);
+    EXPECT_EQ(caption_of("limitsClose"), texts::kLimitsClose.en);
     EXPECT_EQ(button->text().toStdString(), texts::kLimitsButton.en);
 }
 
